AudioPlayback keeps outdated state when its recording is replaced. Loading another conversation's recordings leaves the old player in place if the channel name is the same, and loading an empty set leaves it too. Loading again should open the new recording paused at 0, or clear the playback when there is none. It should also retry a recording that has no player. An unchanged recording must not be reopened. Switching during playback to a recording that cannot be opened must not keep reporting playback, and a slider move during loading must win over an earlier seek.

The weakness starts in load. It overwrites m_files and then hands a channel name to switchTo, whose first check returns when m_currentChannel == channel. That check is right for a replay on the channel that is already open. It is wrong for a second load, because conversations share the channel names "电脑" and "我", so an equal name does not mean an equal recording.

Take a first load of {"电脑": "a.m4a"} with a length of 30 s, playing at 12 s, followed by a load of {"电脑": "b.m4a"} with a length of 50 s. Today m_files names b.m4a afterwards, but switchTo returns at once. The player for a.m4a keeps playing, and the duration stays 30. With the new load, the file names are compared first and a.m4a no longer matches. Playback stops, progress becomes 0, and b.m4a is opened paused with a duration of 50 once its length is known.

The empty set is the second half of the same problem. Neither branch of load runs for it today, so the old player survives although m_files no longer contains its channel. The new load closes that player, resets m_currentChannel and emits currentChannelChanged itself, because no switchTo follows to do it.

I considered dropping the equality check in switchTo, but seek also goes through switchTo when it is given a channel. A replay on the channel already open would then reopen the file every time. The knowledge that the files have changed exists only in load, while it holds both the old and the new map, so the decision belongs there. Resetting m_currentChannel is enough to let switchTo open the same name again, and its check stays as it is.

The comparison is a small file-local function, sameRecording, which requires the channel to be present in both maps with an equal file name. Choosing the channel moves into preferredChannel with the same rule as before: "电脑" if present, otherwise firstKey. Both are free functions because they need only the maps, and because the class declaration should not change for this.

A player is kept only if there is one. When a file could not be opened, or its player reported failed, m_player is null while m_currentChannel still names the channel. A repeated load with the same map does nothing today in that state. Including m_player in the condition makes load try the file again, which is what a caller who loads again would expect. A repeated load of an unchanged "电脑" that has a player still reaches switchTo's early return, so listening is not interrupted.

One case stays deliberately as it is. If "我" is open and unchanged, and the new map also brings "电脑", the current recording is not closed first. switchTo then moves to "电脑" and carries running playback over, as it does today. I do not want to change how playback moves between channels of one conversation here.

The order inside load matters. stop has to run before switchTo, because switchTo resumes playback on the new player if playback was running. Once stop has cleared that state, the new conversation opens paused, as the description of load promises. dropPlayer then discards the player, the parked seek and the duration, and setProgress(0) removes the old position. A listener therefore probably sees durationChanged(0) before the new length. That is acceptable, because there really is no recording in between.

Reusing dropPlayer means that a closed player is deleted from the event loop and outlives load for a moment. A slot of the old player's own signals may well be what calls load, so deferred deletion suits this path too, and I extend the comment to say so. The consequence is that a late signal from a player that is no longer current becomes an ordinary event.

The three connections in switchTo already guard against that, but each spells out its own pointer comparison, and the third one is written the other way round. I put the comparison into one local wrapper, whileCurrent, and pass the three reactions through it. The reactions themselves keep their content and order. A new signal handler added later then gets the guard by using the wrapper, instead of by remembering to copy a check.

The end of switchTo has a related gap. If playback was running and m_open returns null, the present condition merely skips play, and nothing there clears isPlaying. A user who replays a line on an unreadable channel would probably see a pause button and no sound. The new branch calls setPlaying(false) whenever there is no player, which is also what dropPlayer does for a recording that fails later. The channel is still recorded and the duration still becomes 0.

The last leftover is the parked seek. If seek(75) arrives before loading ends and the user then drags the slider to 20, the player holds 20 and progress shows 20. When loaded arrives, the handler still finds m_pendingSeek and applies 75, so the position jumps away from the user's choice. Clearing m_pendingSeek in scrub leaves it at 20. The player can take the position early, because the AudioPlayer contract says that a position set before loading ends waits for it. MediaAudioPlayer reports itself loaded from the start, so this matters for players that really load asynchronously.

The tests should use an opener that records paths and can return null. One case loads two maps with the same channel and different files, and expects two opens, isPlaying false, progress 0 and the second length. Another loads the same map twice and expects one open. A third loads an empty map and expects no player, no current channel and one further currentChannelChanged. A fourth lets the first open fail and expects the second load of the same map to open the file.

Two more cases cover the remaining paths. One plays "电脑", seeks on a channel whose file does not open, and expects isPlaying to be false with a duration of 0. The other parks a seek at 75, scrubs to 20, emits loaded, and expects both the player's position and progress to be 20. It is also worth emitting finished from a closed player before the event loop runs, and checking that the new recording's state does not move.

@@ -1,9 +1,11 @@
 /*
- * Drives one AudioPlayer at a time for a conversation's recordings. load picks a channel, and
- * switchTo replaces the player and wires its signals. seek, togglePlay, scrub and stop act on
- * whichever player is current. The visible state changes only through setPlaying, setProgress and
- * setDuration, which emit only on a real change. A seek asked for before loading ends is parked
- * and applied when loaded arrives.
+ * Drives one AudioPlayer at a time for a conversation's recordings. load may come again with other
+ * recordings: a player whose file is no longer the one its channel names is closed before a
+ * channel is picked. switchTo replaces the player and wires its signals. seek, togglePlay, scrub
+ * and stop act on whichever player is current. The visible state changes only through setPlaying,
+ * setProgress and setDuration, which emit only on a real change. A seek asked for before loading
+ * ends is parked and applied when loaded arrives, unless a scrub or another recording has
+ * overtaken it.
  */
 #include "UI/History/AudioPlayback.h"
 
@@ -15,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The channel a conversation opens with: "电脑" when it has a recording, else the one that sorts
+// first. Nothing when there are no recordings.
+std::optional<QString> preferredChannel(const QMap<QString, QString> &files)
+{
+    const QString computer = QStringLiteral("电脑");
+    if (files.contains(computer))
+        return computer;
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.firstKey(); // keys are kept in ascending text order
+}
+
+// Whether `channel` has a recording in both sets and it is the same file.
+bool sameRecording(const QMap<QString, QString> &before, const QMap<QString, QString> &after, const QString &channel)
+{
+    return before.contains(channel) && after.contains(channel) && before.value(channel) == after.value(channel);
+}
+
+} // namespace
 
 // An empty opener falls back to MediaAudioPlayer::open. The ticker is only configured here; seek
 // or togglePlay starts it.
@@ -29,19 +54,31 @@
 
 void AudioPlayback::load(const QMap<QString, QString> &audioFiles)
 {
+    // Conversations share their channel names, so only the file tells whether the open player
+    // still belongs to the recordings. Without a player the file is tried again.
+    const bool keepsPlayer = m_player && m_currentChannel && sameRecording(m_files, audioFiles, *m_currentChannel);
     m_files = audioFiles;
-    const QString computer = QStringLiteral("电脑");
-    // QMap keeps keys sorted, so without "电脑" the channel that sorts first is chosen.
-    if (m_files.contains(computer))
-        switchTo(computer);
-    else if (!m_files.isEmpty())
-        switchTo(m_files.firstKey()); // keys are kept in ascending text order
+    const std::optional<QString> channel = preferredChannel(m_files);
+    if (m_currentChannel && !keepsPlayer) {
+        // Stopped before switchTo looks, so the playing state is not carried over and the new
+        // recording opens paused.
+        stop();
+        dropPlayer();
+        setProgress(0);
+        // Forgotten, so that switchTo opens a channel of the same name again.
+        m_currentChannel.reset();
+        // With a channel to open, switchTo announces the change.
+        if (!channel)
+            emit currentChannelChanged();
+    }
+    if (channel)
+        switchTo(*channel);
 }
 
 void AudioPlayback::switchTo(const QString &channel)
 {
     // Re-selecting the current channel, or one without a file, does nothing, so the current player
-    // is not reopened.
+    // is not reopened. When the channel's file has changed, load forgets the channel first.
     if (m_currentChannel == channel || !m_files.contains(channel))
         return;
     // Captured before the old player stops, so switching channels during playback keeps playing on
@@ -56,39 +93,45 @@
     // becomes 0.
     m_player = m_open(QDir(folder).filePath(m_files.value(channel)));
     if (AudioPlayer *player = m_player.get()) {
-        connect(player, &AudioPlayer::loaded, this, [this, player] {
-            // Each lambda captures the player it was made for, so late signals from a replaced
-            // player are ignored.
-            if (player != m_player.get())
-                return;
+        // A dropped player lives on until the event loop deletes it. Each reaction is tied to the
+        // player it was made for, so late signals from one that is no longer current are ignored.
+        const auto whileCurrent = [this, player](auto reaction) {
+            return [this, player, reaction] {
+                if (player == m_player.get())
+                    reaction();
+            };
+        };
+        const auto onLoaded = [this, player] {
             setDuration(player->duration());
             if (const auto pending = std::exchange(m_pendingSeek, std::nullopt))
                 applySeek(*pending);
-        });
-        connect(player, &AudioPlayer::finished, this, [this, player] {
-            if (player != m_player.get())
-                return;
+        };
+        const auto onFinished = [this, player] {
             // The bar shows the end at once, not a tick later.
             if (!m_scrubbing)
                 setProgress(player->position());
             setPlaying(false);
-        });
+        };
         // A recording that turns out unplayable leaves no player, as one that cannot be opened.
-        connect(player, &AudioPlayer::failed, this, [this, player] {
-            if (player == m_player.get())
-                dropPlayer();
-        });
+        const auto onFailed = [this] { dropPlayer(); };
+        connect(player, &AudioPlayer::loaded, this, whileCurrent(onLoaded));
+        connect(player, &AudioPlayer::finished, this, whileCurrent(onFinished));
+        connect(player, &AudioPlayer::failed, this, whileCurrent(onFailed));
     }
     m_currentChannel = channel;
     emit currentChannelChanged();
     setDuration(m_player ? m_player->duration() : 0.0);
-    if (wasPlaying && m_player)
+    // A recording that cannot be opened ends the playback it was meant to continue.
+    if (!m_player)
+        setPlaying(false);
+    else if (wasPlaying)
         m_player->play();
 }
 
 void AudioPlayback::dropPlayer()
 {
-    // Deleted from the event loop: the failure may be reported from inside the player.
+    // Deleted from the event loop: a failure may be reported from inside the player, and load may
+    // be called by a slot that one of the player's signals has reached.
     if (m_player)
         m_player.release()->deleteLater();
     m_pendingSeek.reset();
@@ -143,6 +186,9 @@
 
 void AudioPlayback::scrub(double time)
 {
+    // The slider is the newer request. A seek still parked would pull the position away from it
+    // when loaded arrives; the player itself keeps a position set before then.
+    m_pendingSeek.reset();
     if (m_player)
         m_player->setPosition(time);
     // Progress follows the slider even with no player, so the bar never jumps back under the
